The wait on a busy store is meant to give up after 5000 ms, but the limit counts nominal sleep steps instead of time that has passed, so a locked store can block a caller for much longer. It should give up once 5000 ms have really elapsed.

RetryWhileBusy decides when to give up by multiplying attempt by kStepUs and comparing the product with kBusyTimeoutMs in microseconds. That treats each retry as exactly 100 µs. However, nanosleep only promises to sleep at least the requested time unless a signal interrupts it. Timer slack, scheduling and SQLite's own lock attempt between two calls all add to each step, and none of that is counted. The 5000 ms ceiling is therefore really a ceiling of 50000 sleeps, however long those take.

Suppose each round takes 160 µs in practice. The present condition first holds at attempt 50000, which is about 8 s after the wait began. With 1 ms per round, on a system with coarse timers, it holds only after about 50 s. Measured against a clock, the same waits end at about 5 s, after roughly 31250 and 5000 rounds. The opposite error goes away too: if signals keep cutting nanosleep short, the present count can reach 50000 before 5 s have passed.

I want to keep the short steps, because the comment above the function explains why SQLite's own timeout, with sleeps of up to 100 ms, suits these writers badly. Only the measure of the limit has to change. clock_gettime with CLOCK_MONOTONIC fits, since adjustments to the wall clock do not move it, and time.h already has to supply nanosleep. The start of the wait has to survive between calls, and the handler's void* argument is unused. Putting per-connection state behind that argument would need storage in the class, so I use a thread_local start time that is reset when attempt is 0. A thread sits in one busy wait at a time, so two waits cannot mix their start times.

I compare in nanoseconds using long long, so a negative tv_nsec difference is handled without rounding and the product cannot overflow a 32-bit long. At attempt 0 the elapsed time is zero, so the first call still sleeps and returns 1. The wait can exceed the limit by about one round, because the clock is read before each sleep. The comment on kBusyTimeoutMs equates the limit with 50000 steps and has to change as well. A test should hold the write lock from a second connection, check that a write fails close to 5 s by a monotonic clock, and then repeat the write to show that a new wait gets its full time.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// The ceiling for RetryWhileBusy: 5000 ms is 50000 steps of 100 µs.
+// The ceiling for RetryWhileBusy, in elapsed time since the wait began.
 constexpr int kBusyTimeoutMs = 5000;
 // Names are the primary key and compare without regard to case, so "Foo" and "foo" are one row.
 // Because of IF NOT EXISTS, Write can run this again inside each transaction.
@@ -58,9 +58,19 @@
 // retry in short steps until the timeout.
 int RetryWhileBusy(void*, int attempt) {
     constexpr long kStepUs = 100;
-    // SQLite counts attempts from 0, so attempts 0 to 49999 sleep. At 50000, 50000 × 100 µs
-    // reaches 5,000,000 µs and returning 0 makes the call fail with busy.
-    if (static_cast<long>(attempt) * kStepUs >= kBusyTimeoutMs * 1000L) {
+    // A step often takes longer than it asks for, so the limit is measured on the clock, not by
+    // counting steps. A thread is in one busy wait at a time, so one start time per thread is enough.
+    thread_local timespec waitStart{};
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    // SQLite counts attempts from 0, so attempt 0 begins a new wait.
+    if (attempt == 0) {
+        waitStart = now;
+    }
+    const long long waitedNs =
+        (now.tv_sec - waitStart.tv_sec) * 1000000000LL + (now.tv_nsec - waitStart.tv_nsec);
+    // Returning 0 makes the call fail with busy.
+    if (waitedNs >= kBusyTimeoutMs * 1000000LL) {
         return 0;
     }
     // 0 s plus 100000 ns, which is one 100 µs step.
